The renderer tests barely load the path that every page call takes. The extension case expects exactly two native calls, and the chain case relies on one call per document plus those of its iframes. Work to make this path faster could therefore lose, repeat or mix up answers under load, and the tests would still pass. Please cover a page that makes many calls and parses at once, and a burst of process messages. Each must be answered once with its own value, on the right thread. The existing cases should also check which call arrived.

The hot path here is the trip from a page's native call to EchoHandler, and from there back into the page's callback. Process messages take a similar trip in both directions. Anyone who wants to speed this up will reach for batching, fewer thread hops or reused values. Those are the changes that go wrong only when many calls are outstanding, so I want the tests to create that situation first.

This is a test file, so there is no product loop in it to make faster. Trimming a string copy in the handler would save nothing that matters next to starting a browser program. The closest useful work is to hold the hot path to its contract under load, so that a later optimisation in the engine has something to fail against.

Today the extension case asserts that natives.size() is 2, and its comment says the page made one call of each kind. The chain case adds up entries named "call" and accepts anything from kDocuments + 1 upwards. Its own comment says the iframes' calls carry the same name and can add more. Neither check says anything about a large number of calls waiting together.

There is also a gap in what gets recorded. In the "call" branch, Execute appends "!" to the first argument and passes the result straight to ExecuteFunction. It does not journal the text. With a single call that is harmless, but with a hundred calls of the same name the journal could not show that one arrived twice while another went missing.

So the "call" branch will take the text into a local variable, journal it under "asked", and build the answer from that same variable. For Test.call('hi', f), the present branch runs f with "hi!" and leaves no trace of "hi". The new branch still runs f with "hi!", and the journal gains an "asked" entry whose text is "hi". The page sees no difference.

I considered putting the text into the existing "native" entries instead. The extension case compares natives[0].text with "call", and the chain case filters on that same text, so changing its meaning would disturb checks that work. A separate entry name leaves both alone and keeps the text next to the branch that uses it.

The new page loops over kCalls, which is 100, and makes one call and one parse per round without waiting. That puts up to 200 requests in flight from one script. Interleaving the two kinds matters, because parse takes a longer route: it runs the page's own JSON.parse and then hands the resulting value back. An optimisation that treats the two differently gets mixed traffic here.

Each callback checks that the answer belongs to its own round. For round 17, the call must deliver "17!" and the parse must deliver an object whose n is 17. A correct answer adds a key to a Set, and every answer, right or wrong, raises a counter. The title is written once the Set holds 200 keys, and it reads "burst 200 of 200" only if exactly 200 answers had come by then.

That counter is the reason for not using a plain tally. If call 5 were answered twice and call 6 never, a tally would reach 200 and look healthy, whereas the Set would stop at 199 keys and the title would never appear. If call 5 were answered twice and everything else arrived, the title could read "burst 200 of 201", which also fails the wait. A repeat that comes after the title is not caught by the page.

The journals cover the handler's side. There must be exactly 200 "native" entries, all from one thread, and that thread must not be the engine's UI thread. The "asked" texts must be the numbers 0 to 99, each once. There must be 100 "parsed" entries, all "object". These entries are written before the callbacks run, so they are complete once the title has appeared.

I deliberately do not assert the order of arrival. The order is probably kept, since one page feeds one renderer thread, but the interface headers do not promise it. A test that demanded it would block a legitimate optimisation. The helper therefore sorts the numbers and compares them with a consecutive range, and it names the first place that differs, which is easier to read than two long lists.

The second half sends 200 messages to the renderer in a loop, numbered 0 to 199, without waiting in between. The renderer must journal each number once, and the client must receive 1 to 200, each once, on the engine's UI thread. I reuse the browser that has just finished the call burst, because a separate case would pay for another engine start without exercising anything more.

The two existing cases benefit from the new entry as well. The extension case can state that the only "asked" text is "hi", that the second native call is "parse", and that both ran on the same thread. The chain case can count the texts equal to "n" and require at least 13 of them. Calls from the iframes, which pass "f", can then no longer fill in for a main document. The existing checks in both cases stay as they are.

I leave out any measurement of speed. A threshold in milliseconds would depend on the machine and on the browser program, and it would fail for reasons unrelated to the code. The call burst gets 30000 ms, the same allowance as the chain, which is only there to end a hang. What the new case pins down is correctness under load, and that is what makes a faster path safe to attempt.

@@ -4,9 +4,15 @@
  * StartEngine forces the real engine, passes the app to the sub-process entry and initializes CEF,
  * so each test must end with CefShutdown and clear the entry before the next test starts. Pages
  * from a loopback HTTP server make the calls, and the tests read the results back through page
- * titles and the journals, including which thread wrote each entry.
+ * titles and the journals, including which thread wrote each entry. One case loads the call and
+ * message paths with many requests at once, so that work on their speed cannot lose, repeat or mix
+ * up answers unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/path_util.h"
 #include "engine/engine_selection.h"
@@ -52,8 +58,10 @@
     // Any name other than "call" takes the parse branch. For example, Test.call('hi', f) runs
     // f("hi!"), which the page turns into the title "got hi!".
     if (name == "call") {
-      arguments[1]->ExecuteFunction(nullptr, {CefV8Value::CreateString(arguments[0]->GetStringValue().ToWString() +
-                                                                       L"!")});
+      // The text is journaled too, to tell apart calls that were in flight together.
+      std::wstring text = arguments[0]->GetStringValue().ToWString();
+      journal.Add("asked", text);
+      arguments[1]->ExecuteFunction(nullptr, {CefV8Value::CreateString(text + L"!")});
     } else {
       // The page's own JSON.parse is looked up on the global object, so the parsed value belongs
       // to the calling context rather than being built natively.
@@ -146,6 +154,29 @@
   CefSetSubProcessEntry([app](const CefMainArgs& args) { return CefExecuteProcess(args, app, nullptr); });
   // Returns CefInitialize's result; each test asserts it before creating a browser.
   return CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, nullptr, nullptr);
+}
+
+// The numbers of journal entries, in the order they were written.
+std::vector<int> Numbers(const std::vector<Journal::Entry>& entries) {
+  std::vector<int> numbers;
+  for (const Journal::Entry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Succeeds when |numbers| holds |count| consecutive numbers from |first| on, each exactly once, in
+// any order.
+testing::AssertionResult HoldsEachOnce(std::vector<int> numbers, int first, int count) {
+  if (numbers.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << numbers.size() << " numbers instead of " << count;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] != first + i) {
+      return testing::AssertionFailure() << "sorted place " << i << " holds " << numbers[i] << " instead of "
+                                         << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RemoteRenderer, ExtensionsReachTheirHandlerWithThePagesValuesOnTheRendererThread) {
@@ -173,6 +204,11 @@
   // Exactly two native calls: the page made one of each and no more.
   ASSERT_EQ(natives.size(), 2u);
   EXPECT_EQ(natives[0].text, L"call");
+  EXPECT_EQ(natives[1].text, L"parse");
+  EXPECT_EQ(natives[1].thread, natives[0].thread);
+  auto asked = app->handler->journal.Find("asked");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, L"hi");
   // Native calls come from the renderer side, so they must not run on the engine's UI thread.
   EXPECT_NE(natives[0].thread, remote::EngineUiThreadId());
   EXPECT_EQ(app->handler->journal.Find("parsed").at(0).text, L"object");
@@ -244,9 +280,66 @@
   // A lower bound: one call per main document gives kDocuments + 1, and each iframe's call is also
   // named "call" and can add more.
   EXPECT_GE(calls, static_cast<size_t>(kDocuments + 1));
+  // The main documents pass "n" and the iframes "f", so the iframes cannot make up for a main
+  // document's missing call here.
+  size_t document_calls = 0;
+  for (const Journal::Entry& entry : app->handler->journal.Find("asked")) document_calls += entry.text == L"n" ? 1 : 0;
+  EXPECT_GE(document_calls, static_cast<size_t>(kDocuments + 1));
   // Shut down and clear the entry as the first test does.
   CefShutdown();
   CefSetSubProcessEntry(nullptr);
 }
 
+// Many requests in flight at once: each call, parse and message is answered
+// exactly once and with its own value. The order of arrival is left open.
+TEST(RemoteRenderer, BurstsOfCallsAndMessagesAreEachAnsweredOnceWithTheirOwnValues) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  constexpr int kCalls = 100;
+  // The page counts all answers, and keeps the right ones in a set: an answer that came twice
+  // cannot stand in for one that was lost.
+  server.Page("/burst",
+              "<script>const seen = new Set(); let answers = 0;"
+              "const answered = (key, right) => { answers++; if (right) seen.add(key);"
+              " if (seen.size === " + std::to_string(2 * kCalls) + ")"
+              " document.title = 'burst ' + seen.size + ' of ' + answers; };"
+              "for (let i = 0; i < " + std::to_string(kCalls) + "; i++) {"
+              " Test.call(String(i), (v) => answered('call ' + i, v === i + '!'));"
+              " Test.parse('{\"n\":' + i + '}', (ok, v) => answered('parse ' + i, ok && v.n === i)); }"
+              "</script>");
+  CefRefPtr<RendererApp> app = new RendererApp();
+  ASSERT_TRUE(StartEngine(app.get(), L"renderer_burst"));
+  CefRefPtr<MessageClient> client = new MessageClient();
+  CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), server.WideUrl("/burst"));
+  ASSERT_TRUE(browser);
+  const std::wstring total = std::to_wstring(2 * kCalls);
+  EXPECT_TRUE(WaitForTitle(*client, L"burst " + total + L" of " + total, 30000));
+  auto natives = app->handler->journal.Find("native");
+  ASSERT_EQ(natives.size(), static_cast<size_t>(2 * kCalls));
+  EXPECT_NE(natives[0].thread, remote::EngineUiThreadId());
+  for (const Journal::Entry& entry : natives) EXPECT_EQ(entry.thread, natives[0].thread);
+  std::vector<int> asked;
+  for (const Journal::Entry& entry : app->handler->journal.Find("asked")) asked.push_back(std::stoi(entry.text));
+  EXPECT_TRUE(HoldsEachOnce(asked, 0, kCalls));
+  auto parsed = app->handler->journal.Find("parsed");
+  EXPECT_EQ(parsed.size(), static_cast<size_t>(kCalls));
+  for (const Journal::Entry& entry : parsed) EXPECT_EQ(entry.text, L"object");
+
+  // Messages go out without waiting for the replies, which carry each number plus one.
+  constexpr int kMessages = 200;
+  for (int i = 0; i < kMessages; ++i) {
+    CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+    ping->GetArgumentList()->SetInt(0, i);
+    browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("browser-message") >= kMessages; }));
+  EXPECT_TRUE(HoldsEachOnce(Numbers(app->journal.Find("message")), 0, kMessages));
+  auto replies = client->journal.Find("browser-message");
+  EXPECT_TRUE(HoldsEachOnce(Numbers(replies), 1, kMessages));
+  for (const Journal::Entry& entry : replies) EXPECT_EQ(entry.thread, remote::EngineUiThreadId());
+  // Shut down and clear the entry as the other tests do.
+  CefShutdown();
+  CefSetSubProcessEntry(nullptr);
+}
+
 }  // namespace
